The argument tests judge a trace argument almost entirely by the text it finally prints. They do not check the kind and raw value that the ring stores, so a value filed under the wrong kind can go unnoticed when its text happens to match. Please cover the stored form of integers, bools, enumerators, characters, floating-point numbers and pointers. Also check that text is referred to rather than copied, and that cut text still counts as text. Finally, show that arguments rebuilt from stored parts format as expected. The existing checks must stay.

The present tests go through `print`, which wraps the values and returns whatever `Ringlog::format` makes of them. A check such as `print("%s", Byte::kValue)` against "200" therefore covers two steps at once: turning the value into an `Argument`, and turning that `Argument` into text. If both steps drift together, the result is still "200" and the check stays quiet. That is fine for the formatting, but it says little about the representation in between.

That representation matters in its own right. The header describes an `Argument` as what the ring stores, namely a kind and a raw 64-bit value, with text referred to and not owned. Code that writes arguments to the ring or reads them back probably depends on exactly those parts, so I want them pinned directly and not only through a decimal string.

I add a small template, `raw`, which wraps a value with `Argument::of` and returns its kind and value as a pair. The obvious alternative is a helper that makes the assertions itself, but then a failure would point at a line inside the helper instead of the case that broke. Returning a pair keeps each `EXPECT_EQ` at its own case, in the same shape as the checks that use `print`. The pair needs `<utility>`, and I also include `<bit>` for `std::bit_cast` and `<string_view>` because the tests name that type.

Take `true` as a first example. Any check on its text can only establish that it prints as 1, and a signed integer with the value 1 prints the same way. Under the new check, `raw(true)` has to equal `Kind::kUnsigned` with 1, so storing bools as signed would fail even though the output had not changed. The enumerators get the same treatment: `Byte::kValue` must be unsigned 200, and `kOld` must be signed.

The second example is a narrow negative number. `int8_t{-1}` is sign-extended to 64 bits, so its raw value is 18446744073709551615, which is also the largest `uint64_t`. The two values are identical as bits, and only the kind tells them apart. I check both side by side, one as `kSigned` and one as `kUnsigned`, because that pair shows most clearly why the kind has to be part of the comparison.

For text, the printed result cannot reveal whether bytes were copied, since the expected string is the same either way. I check a `std::string` with an embedded NUL by comparing the data pointer with the owner's, and the length with 3. For a char array I change the first letter after wrapping it and expect `text()` to read "Array". The array has room for 16 characters, so the same check also shows that the text ends at the first NUL and not at the end of the array.

Cut text is a separate kind for text whose end did not fit into the ring. I build one through `Argument::ofText` with the cut flag set and check the kind, `isText()` and the text itself. I deliberately do not check how cut text is formatted. The header does not say whether a marker follows it, and a guess in a test would be worse than leaving that question to whoever defines the output.

Floating-point values are stored as the bits of a double, so I compare with `std::bit_cast<uint64_t>` of the same number instead of writing out a hexadecimal constant. The `float` case, -1.25f, is exact in both widths, so its expected bits are simply those of the double -1.25. This keeps rounding out of the test and checks only that the value is widened before its bits are taken.

Characters and pointers each have one trap worth a case. The character '\xff' is negative where char is signed, so the check for 0xff confirms that no sign extension leaks into the raw value. A pointer to `uint8_t` points at bytes but is not a pointer to char, so it has to be stored as an address under `kPointer`. Treating it as text would mean reading on until some NUL turned up.

The last piece goes the other way. I build arguments from a kind, a raw value and, for text, a data pointer, and then format them together. The expected line is "-42 c 0.5 0x1f00 text". None of these arguments comes from `Argument::of`, so the test shows that the stored parts alone are enough to print from. It also fails if the meaning of a kind moves in the formatter while the wrapping stays as it was.

One restriction shapes these tests: `text()` is meaningful only for text, because for a number it would pair a null pointer with the number as its length. `raw` therefore reads only `kind()` and `value()`, and I call `text()` only on arguments built from text. Only tests change here and the existing checks remain, so nothing alters for code that uses the tracing itself.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,17 @@
 std::string print(const char* format, const Args&... args) {
   const std::array<Argument, sizeof...(Args)> arguments{Argument::of(args)...};
   return Ringlog::format(format, arguments);
+}
+
+using Kind = Argument::Kind;
+// The kind of an argument and its raw value, as the ring stores them.
+using Raw = std::pair<Kind, uint64_t>;
+
+// Wraps a value with Argument::of and returns what is stored, before any formatting.
+template <class T>
+Raw raw(const T& value) {
+  const Argument argument = Argument::of(value);
+  return {argument.kind(), argument.value()};
 }
 
 // An unscoped enum with a negative value and a scoped one over uint8_t; both print as their
@@ -44,6 +58,18 @@
   EXPECT_EQ(print("%s", Byte::kValue), "200");
 }
 
+TEST(Argument, IntegersAreStoredIn64Bits) {
+  const uint64_t ones = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(raw(42), Raw(Kind::kSigned, 42));
+  // A negative value is sign-extended; only the kind tells it from a large unsigned one.
+  EXPECT_EQ(raw(int8_t{-1}), Raw(Kind::kSigned, ones));
+  EXPECT_EQ(raw(ones), Raw(Kind::kUnsigned, ones));
+  // Bools are unsigned, and enumerators follow their underlying type.
+  EXPECT_EQ(raw(true), Raw(Kind::kUnsigned, 1));
+  EXPECT_EQ(raw(kOld), Raw(Kind::kSigned, static_cast<uint64_t>(-3)));
+  EXPECT_EQ(raw(Byte::kValue), Raw(Kind::kUnsigned, 200));
+}
+
 TEST(Argument, TextIsAsItIs) {
   const char* text = "pointed to";
   char array[] = "array";
@@ -59,6 +85,26 @@
   EXPECT_EQ(print("%s", std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Argument, TextIsReferredToNotCopied) {
+  const std::string owner("a\0b", 3);
+  const Argument whole = Argument::of(owner);
+  EXPECT_EQ(whole.kind(), Kind::kText);
+  EXPECT_EQ(whole.text().data(), owner.data());
+  EXPECT_EQ(whole.value(), 3u);
+  // The text of a char array ends at its first NUL, and a later change to the array shows.
+  char array[16] = "array";
+  const Argument argument = Argument::of(array);
+  array[0] = 'A';
+  EXPECT_EQ(argument.text(), "Array");
+}
+
+TEST(Argument, CutTextIsStillText) {
+  const Argument cut = Argument::ofText("beginning", true);
+  EXPECT_EQ(cut.kind(), Kind::kCutText);
+  EXPECT_TRUE(cut.isText());
+  EXPECT_EQ(cut.text(), "beginning");
+}
+
 TEST(Argument, OtherNumbersAndPointers) {
   EXPECT_EQ(print("%s", 0.5), "0.5");
   EXPECT_EQ(print("%s", -1.25f), "-1.25");
@@ -67,9 +113,33 @@
   EXPECT_EQ(print("%s", reinterpret_cast<const int*>(0x20)), "0x20");
 }
 
+TEST(Argument, OtherValuesAreStoredAsBits) {
+  EXPECT_EQ(raw(0.5), Raw(Kind::kDouble, std::bit_cast<uint64_t>(0.5)));
+  // A float is widened to double first.
+  EXPECT_EQ(raw(-1.25f), Raw(Kind::kDouble, std::bit_cast<uint64_t>(-1.25)));
+  // A char is not sign-extended, even where char is signed.
+  EXPECT_EQ(raw('\xff'), Raw(Kind::kCharacter, 0xff));
+  // A pointer to bytes that are not char is an address, not text.
+  const uint8_t byte = 65;
+  EXPECT_EQ(raw(&byte),
+            Raw(Kind::kPointer, reinterpret_cast<uintptr_t>(&byte)));
+}
+
 TEST(Format, PlaceholdersTakeArgumentsInOrder) {
   EXPECT_EQ(print("a: %s, b: %s", 1, "two"), "a: 1, b: two");
   EXPECT_EQ(print("%s%s", 1, 2), "12");
+}
+
+TEST(Format, ArgumentsRebuiltFromStoredParts) {
+  const std::string_view text = "text";
+  const std::array<Argument, 5> arguments{
+      Argument(Kind::kSigned, static_cast<uint64_t>(-42)),
+      Argument(Kind::kCharacter, 'c'),
+      Argument(Kind::kDouble, std::bit_cast<uint64_t>(0.5)),
+      Argument(Kind::kPointer, 0x1f00),
+      Argument(Kind::kText, text.size(), text.data())};
+  EXPECT_EQ(Ringlog::format("%s %s %s %s %s", arguments),
+            "-42 c 0.5 0x1f00 text");
 }
 
 TEST(Format, TextWithoutPlaceholdersIsAsItIs) {
